The settings tests set up earlier results for the HDD benchmark alone. If OK or Cancel also reset the CPU, FPU or 2D run counts, these tests would still pass, although a user would lose results that have nothing to do with the partition.

Please cover that loss for both ways of closing the dialog. Please also cover a Cancel that follows an earlier OK and an HDD run, and the path from an offered partition entry to the stored letter and back to the same entry. The added setup must not leave changed CPU, FPU or 2D run counts behind for other tests.

The fixture gives `g_secondsPerBenchmark`, `g_hddPartition` and `g_hddRuns` known values, then fills the HDD list with old results. It does nothing comparable for the CPU, FPU and 2D benchmarks. Their run counts keep whatever value the process happens to hold, and no check looks at them. The test for Cancel says in its name that nothing else changes, yet it compares only the run length, the partition letter, the HDD run count and the HDD list, besides the log.

The log in `RecordingView` narrows the gap but does not close it. It records calls on the view, so an unexpected `ClearList` on the CPU list would appear there. The run counts are plain globals, and an assignment to `g_cpuRuns` leaves no trace in the log. A fault that zeroes a count while leaving its list alone is therefore invisible to these tests. It would also be a nasty fault, because the page would show results that the run state no longer counts.

Take OK with 10 seconds and partition Z, and suppose that `ApplySettingsOutcome` reset all four run counts instead of just the HDD one. Under the present lines `g_hddRuns` is 0 as expected, the log matches, and the test passes. With the fixture setting `g_cpuRuns` to 3, the same fault gives 0 where 3 is expected, and the test fails on exactly that value. The header for `ApplySettingsOutcome` promises only that the HDD list starts afresh, so keeping the other counts is the documented behaviour and the new check should hold today.

I give the three benchmarks different counts, 3, 4 and 5, and different result lines. Equal values would hide a mix-up in which one count is copied over another. The checks go into one fixture method, `ExpectOtherResultsKept`, because Cancel and OK need the same six comparisons. Writing them out in each test would bury what those tests are mainly about. The list comparisons overlap with the log for a single call, but they state the user-visible result directly and stay useful in a test that does not compare the log.

The run counts are process-wide, so filling them has a cost that the HDD values already carry. If several test files share one executable, a test elsewhere may rely on `g_cpuRuns` starting at zero, and a leftover 3 would break it depending on the order. I therefore remember the three counts in members of the fixture. Their initialisers run when the fixture object is constructed, which is before `SetUp`, and `TearDown` puts the values back. GoogleTest also calls `TearDown` after a failed assertion in the test body, which a manual reset at the end of each test would not guarantee.

I leave the HDD count, the run length and the partition letter out of that restoring. `SetUp` already assigns them without putting them back, and changing what they hold afterwards is a separate matter. The comment on `TearDown` should say that it covers the counts of the other benchmarks, so that nobody reads it as a full reset.

The second gap is a sequence of two dialogs. A Cancel from the initial state can only show that the values from `SetUp` survive. It does not tell apart a Cancel that keeps the current settings from one that goes back to some earlier ones. So I apply OK with 10 seconds and partition Z, then put in one HDD run with a result line, and then apply Cancel. The expected state is 10 seconds, letter Z, one HDD run, and an HDD list holding the partition line and that one result.

The same test compares the whole settings list after the second call. It must hold exactly two lines, "10 seconds per benchmark." and the one for partition Z. If the rebuild appended without clearing on the second call, the list would hold four lines and the comparison would fail. Partition Z keeps the size line predictable, since the neighbouring OK check already expects "[ 0 MB Partition ]" for it.

The third gap lies between two pieces that are probably tested only apart from each other. `PartitionEntries` produces the text of an entry, `ApplySettingsOutcome` takes a letter from the chosen text, and `FindEntryBeginning` looks an entry up by its beginning. If the entry format changed so that the letter no longer came first, a test that feeds in a handwritten entry would not notice. Feeding real output from `PartitionEntries` into the other two ties them together.

For that I pass drives E and D in that order, with the types vfat and ext4. The entries come back sorted, so index 0 must store D and index 1 must store E, and looking up each stored letter must return the index it came from. I assert the number of entries before indexing, because an out-of-range access would crash the test rather than explain the failure. Choosing both entries matters, since a lookup that always returned 0 would pass with the first one alone.

This test changes global settings and uses a view, so it belongs on `ChangeSettingsTest` even though it concerns partitions. The fixture comment currently says that the partition tests need no fixture, which would then be misleading. Naming the `PartitionChoices` suite there keeps the statement exact. The existing expectations all stay as they are, and the additional setup entries do not disturb the expected logs, because `SetUp` clears the log as its last step.

@@ -13,14 +13,22 @@
 // Tests what closing the settings dialog does to the run settings and the page's lists, and how
 // partitions are offered and found. ApplySettingsOutcome works on global settings and on a view,
 // so the fixture sets both to known values before each test, and the recorded log then shows the
-// calls in order. The partition tests need no fixture, as they only pass lists in and compare the
-// results.
+// calls in order. The PartitionChoices tests need no fixture, as they only pass lists in and
+// compare the results.
 class ChangeSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
         g_secondsPerBenchmark = 45;
         g_hddPartition = 'C';
         g_hddRuns = 2;
+        // Gives the other benchmarks results too, each with values of its own, so that a test can
+        // tell whether they were kept.
+        g_cpuRuns = 3;
+        g_fpuRuns = 4;
+        g_2dRuns = 5;
+        view.AppendListLine(PageList::Cpu, "Result: 30");
+        view.AppendListLine(PageList::Fpu, "Result: 40");
+        view.AppendListLine(PageList::Card2D, "Result: 50");
         // Gives the HDD list old results, so that a test can tell whether it was kept or started
         // afresh.
         for (const char* line : {"[ 1 MB Partition ]", "Result: 10", "Result: 20"})
@@ -32,7 +40,29 @@
         view.log.clear();
     }
 
+    // The run counts outlive the fixture, so those of the other benchmarks are put back for tests
+    // that expect them untouched.
+    void TearDown() override {
+        g_cpuRuns = cpuRunsBefore;
+        g_fpuRuns = fpuRunsBefore;
+        g_2dRuns = card2DRunsBefore;
+    }
+
+    // The log shows only calls on the view, so the run counts need checks of their own.
+    void ExpectOtherResultsKept() const {
+        EXPECT_EQ(g_cpuRuns, 3);
+        EXPECT_EQ(g_fpuRuns, 4);
+        EXPECT_EQ(g_2dRuns, 5);
+        EXPECT_EQ(view.Lines(PageList::Cpu), std::vector<std::string>{"Result: 30"});
+        EXPECT_EQ(view.Lines(PageList::Fpu), std::vector<std::string>{"Result: 40"});
+        EXPECT_EQ(view.Lines(PageList::Card2D), std::vector<std::string>{"Result: 50"});
+    }
+
     RecordingView view;
+    // Read when the fixture is constructed, which is before SetUp changes the counts.
+    const std::int32_t cpuRunsBefore = g_cpuRuns;
+    const std::int32_t fpuRunsBefore = g_fpuRuns;
+    const std::int32_t card2DRunsBefore = g_2dRuns;
 };
 
 TEST_F(ChangeSettingsTest, CancelRebuildsTheSameSettingsLinesAndChangesNothingElse) {
@@ -42,6 +72,7 @@
     EXPECT_EQ(g_hddPartition, 'C');
     EXPECT_EQ(g_hddRuns, 2);
     EXPECT_EQ(view.Lines(PageList::Hdd).size(), 3u);
+    ExpectOtherResultsKept();
     EXPECT_EQ(view.log, (std::vector<std::string>{
                             "clear Settings", "append Settings 45 seconds per benchmark.",
                             "append Settings HDD tests will run on partition C: ."}));
@@ -53,6 +84,7 @@
     EXPECT_EQ(g_secondsPerBenchmark, 10);
     EXPECT_EQ(g_hddPartition, 'Z');
     EXPECT_EQ(g_hddRuns, 0);
+    ExpectOtherResultsKept();
     EXPECT_EQ(view.log, (std::vector<std::string>{
                             "clear Hdd", "append Hdd [ 0 MB Partition ]", "clear Settings",
                             "append Settings 10 seconds per benchmark.",
@@ -76,6 +108,38 @@
         EXPECT_EQ(view.Lines(PageList::Settings)[0],
                   std::to_string(c.stored) + " seconds per benchmark.");
         EXPECT_EQ(view.Lines(PageList::Hdd), std::vector<std::string>{PartitionLine('D')});
+    }
+}
+
+TEST_F(ChangeSettingsTest, CancelAfterOkKeepsWhatOkStoredAndLaterResults) {
+    ApplySettingsOutcome(SettingsChoice{10, "Z: \"/nowhere\" [ext4]"}, view);
+    // Stands for an HDD run made between the two dialogs.
+    g_hddRuns = 1;
+    view.AppendListLine(PageList::Hdd, "Result: 60");
+    ApplySettingsOutcome(std::nullopt, view);
+    EXPECT_EQ(g_secondsPerBenchmark, 10);
+    EXPECT_EQ(g_hddPartition, 'Z');
+    EXPECT_EQ(g_hddRuns, 1);
+    EXPECT_EQ(view.Lines(PageList::Hdd),
+              (std::vector<std::string>{"[ 0 MB Partition ]", "Result: 60"}));
+    // Two lines and not four: the second rebuild replaces the first one's lines.
+    EXPECT_EQ(view.Lines(PageList::Settings),
+              (std::vector<std::string>{"10 seconds per benchmark.",
+                                        "HDD tests will run on partition Z: ."}));
+    ExpectOtherResultsKept();
+}
+
+// Ties the entry format to its two readers: the letter stored from an offered entry must lead back
+// to that same entry.
+TEST_F(ChangeSettingsTest, AnOfferedEntryIsFoundAgainByTheLetterItStores) {
+    const std::vector<platform::Drive> drives = {{'E', "/data", "vfat"}, {'D', "/", "ext4"}};
+    const std::vector<std::string> entries = PartitionEntries(drives);
+    ASSERT_EQ(entries.size(), 2u);
+    const char letters[] = {'D', 'E'};
+    for (int i = 0; i < 2; ++i) {
+        ApplySettingsOutcome(SettingsChoice{10, entries[i]}, view);
+        EXPECT_EQ(g_hddPartition, letters[i]);
+        EXPECT_EQ(FindEntryBeginning(entries, std::string(1, g_hddPartition)), i);
     }
 }
 
